WifiGetNetworks mixes the buffer work for a scan of one SSID with its choice of scan, and it withdraws the recorded token separately in each failing branch. The pair of assignments that makes the state machine leave a network is likewise written out in both WifiConnectNetwork and WifiDisconnectNetwork. Someone who changes one copy can easily miss the other and leave a stale token or a wrong leave reason behind. Please simplify this so that token withdrawal and the start of a leave are each stated once. Return codes, recorded state and the order of assignments must stay as they are.

WifiGetNetworks stores Token in gWifiSm.GetNetworksToken before it knows whether the scan can be prepared. From then on, any failure has to set that field back to NULL before returning. The present code does this in two places: once when AllocateTaggedPool returns NULL for the SSID buffer, and once when flushing the scan cache fails. The two rollbacks sit at different nesting depths and return different expressions, so it is not obvious that they are the same obligation.

The branch for a given SSID is also the noisiest part of the function. It allocates gWifiSm.ScanSsid on first use, clears it, writes the length and the name, sets ScanMode to 1 and deletes the matching cache entry. That is one self-contained job, and its only input is the first element of SSIDList. I move it into a static function, WifiPrepareDirectedScan, which takes a pointer to that EFI_80211_SSID and returns a status. It knows nothing about the token, so the token stays the concern of the function that recorded it.

With that in place, both branches of WifiGetNetworks leave their result in Status, and a single check after them clears GetNetworksToken and returns. I considered recording the token only after the preparation succeeds, which would remove the rollback altogether. However, a failed request today ends with the field set to NULL, whereas late recording would leave whatever was there before. The cache functions may also look at the token while they run, and I would have to check that first. Keeping the early store and merging the rollback avoids both questions.

One detail needs care in the branch for all networks. At present ScanMode becomes 0 only after the flush has succeeded, because the error return comes first. If I simply moved the error check below the branches, ScanMode would be overwritten on failure too. I therefore guard the assignment with !EFI_ERROR (Status). That tests the same status twice on this path, but it keeps the recorded state exactly as it is now. ResultCount is set before the check today, even when the flush fails, and that does not change either.

The second repetition is the leave. WifiConnectNetwork sets LeaveReason to WIFI_LEAVE_REJOIN and MachineState to WifiSmLeave, and WifiDisconnectNetwork sets the same two fields with WIFI_LEAVE_DISCONNECT. The header gives WIFI_LEAVE_REJOIN the value 0, so a forgotten reason would not stand out: it would read as a rejoin. A small function, WifiStartLeave, that takes the reason as its argument makes it impossible to request the state without giving a reason.

I deliberately leave PendingOperation out of WifiStartLeave. The disconnect path sets it before the leave begins, while the connect path sets it after choosing between WifiSmLeave and WifiSmAuthenticate. The state machine is driven by a 10 ms timer, so I do not want to reorder these assignments in what is meant to be a pure simplification. Inside WifiStartLeave the reason is written before the state, as both callers do now.

Take a request for the SSID "home", with SSIdLen equal to 4. Under the present lines the 34-byte buffer ends up as 0, 4, the four letters and 28 zero bytes, ScanMode is 1, and DeleteScanCacheEntry receives the name with length 4. Under the new lines WifiPrepareDirectedScan performs the same steps in the same order and returns EFI_SUCCESS. The common check passes, and PendingOperation becomes WIFI_OP_GET_NETWORKS as before.

Now suppose the first such request cannot get its buffer. Today the nested block clears GetNetworksToken and returns EFI_OUT_OF_RESOURCES, with ScanMode and the cache untouched. In the new form WifiPrepareDirectedScan returns that same code before it reaches ZeroMem, and the common check clears the token and passes the code on. Likewise, if ScanCacheFlushAll returns EFI_DEVICE_ERROR while ScanMode is 1, the caller still gets EFI_DEVICE_ERROR, ResultCount is 0, and ScanMode remains 1.

WifiPrepareDirectedScan copies SSIdLen bytes without checking the length, as the inline code does at this point. The buffer has room for 32 name bytes after the two leading ones, so the bound against EFI_MAX_SSID_LEN has to stay in WifiGetNetworks, ahead of the token being stored. I state that precondition in the comment of the new function. Both new functions are static, so no header is affected and the protocol's three entry points keep their signatures.

A test should pin down the failure paths, since those are the ones being merged. It should check that GetNetworksToken is NULL and PendingOperation unchanged after a failed allocation and after a failed flush, and that ScanMode keeps its old value in both cases. For the leave, it is enough to check that a rejoin and a disconnect both reach WifiSmLeave with their own LeaveReason, and that a connect without a current network still goes to WifiSmAuthenticate.

@@ -10,6 +10,44 @@
   WifiConnectNetwork,
   WifiDisconnectNetwork
 };
+
+/**
+  Prepares a scan for one SSID, whose length the caller has checked: stores
+  the name for the state machine and drops its scan cache entry.
+**/
+STATIC
+EFI_STATUS
+WifiPrepareDirectedScan (
+  IN CONST EFI_80211_SSID  *Ssid
+  )
+{
+  if (gWifiSm.ScanSsid == NULL) {
+    gWifiSm.ScanSsid = (UINT8 *) AllocateTaggedPool (WIFI_SSID_BUFFER_SIZE, "GetNetworks");
+    if (gWifiSm.ScanSsid == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  ZeroMem (gWifiSm.ScanSsid, WIFI_SSID_BUFFER_SIZE);
+  gWifiSm.ScanSsid[1] = Ssid->SSIdLen;
+  CopyMem (gWifiSm.ScanSsid + 2, Ssid->SSId, Ssid->SSIdLen);
+  gWifiSm.ScanMode = 1;
+  DeleteScanCacheEntry (Ssid->SSId, Ssid->SSIdLen);
+  return EFI_SUCCESS;
+}
+
+/**
+  Makes the state machine leave the current network for the given reason.
+**/
+STATIC
+VOID
+WifiStartLeave (
+  IN UINT8  Reason
+  )
+{
+  gWifiSm.LeaveReason  = Reason;
+  gWifiSm.MachineState = WifiSmLeave;
+}
 
 /**
   Starts a scan for all networks or for the first SSID of the token's data.
@@ -45,19 +83,7 @@
   gWifiSm.GetNetworksToken     = Token;
 
   if (Data->NumOfSSID != 0) {
-    if (gWifiSm.ScanSsid == NULL) {
-      gWifiSm.ScanSsid = (UINT8 *) AllocateTaggedPool (WIFI_SSID_BUFFER_SIZE, "GetNetworks");
-      if (gWifiSm.ScanSsid == NULL) {
-        gWifiSm.GetNetworksToken = NULL;
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-
-    ZeroMem (gWifiSm.ScanSsid, WIFI_SSID_BUFFER_SIZE);
-    gWifiSm.ScanSsid[1] = Data->SSIDList[0].SSIdLen;
-    CopyMem (gWifiSm.ScanSsid + 2, Data->SSIDList[0].SSId, Data->SSIDList[0].SSIdLen);
-    gWifiSm.ScanMode = 1;
-    DeleteScanCacheEntry (Data->SSIDList[0].SSId, Data->SSIDList[0].SSIdLen);
+    Status = WifiPrepareDirectedScan (&Data->SSIDList[0]);
   } else {
     if (gWifiConnection.ConnectionState == WIFI_CONNECTION_CONNECTED) {
       Status              = ScanCacheFlushRetainAp ();
@@ -67,12 +93,14 @@
       gWifiSm.ResultCount = 0;
     }
 
-    if (EFI_ERROR (Status)) {
-      gWifiSm.GetNetworksToken = NULL;
-      return Status;
+    if (!EFI_ERROR (Status)) {
+      gWifiSm.ScanMode = 0;
     }
+  }
 
-    gWifiSm.ScanMode = 0;
+  if (EFI_ERROR (Status)) {
+    gWifiSm.GetNetworksToken = NULL;
+    return Status;
   }
 
   gWifiSm.PendingOperation = WIFI_OP_GET_NETWORKS;
@@ -103,8 +131,7 @@
   gWifiSm.CandidateIndex = 1;
   gWifiSm.ConnectToken   = Token;
   if ((gWifiConnection.Flags != 0) && (gWifiConnection.ConnectionState != WIFI_CONNECTION_IDLE)) {
-    gWifiSm.LeaveReason  = WIFI_LEAVE_REJOIN;
-    gWifiSm.MachineState = WifiSmLeave;
+    WifiStartLeave (WIFI_LEAVE_REJOIN);
   } else {
     gWifiSm.MachineState = WifiSmAuthenticate;
   }
@@ -140,8 +167,7 @@
 
   gWifiSm.DisconnectToken  = Token;
   gWifiSm.PendingOperation = WIFI_OP_DISCONNECT;
-  gWifiSm.LeaveReason      = WIFI_LEAVE_DISCONNECT;
-  gWifiSm.MachineState     = WifiSmLeave;
+  WifiStartLeave (WIFI_LEAVE_DISCONNECT);
   Token->Status            = EFI_NOT_READY;
   return EFI_SUCCESS;
 }
